The range tests exercise the marker limits in one way only. In the table of limit drags, every drag is split into six moves. The case that pushes the end marker onto the start begins with the two markers already one pixel apart, so the end marker never travels to that limit. No marker is dragged after the host has resized the page, and no resize is tried with the whole source selected. Please cover these situations, so that a marker crossing its neighbour or leaving a resized track fails a test. Keep the existing checks.

The drag table is the place where the marker limits are pinned down, so I start there. It has four rows, and the loop performs each of them with six moves, because the step count 6 is written straight into the call to `Drag`. That suits the situation where a marker reaches its limit in mid-drag and is then pushed on against it. It says nothing about a fast mouse movement that arrives as one large move.

The second row has a weaker spot. The first row leaves the start at offset 399 and the end at 400, and the second row then drags the end by -300 and expects 399 and 400 again. The end marker is already at its limit when the drag begins, so the row shows that it stays there. It does not show that an end marker coming from further away stops at the right pixel. If the end marker's handling simply ignored a move that crosses the start, this row would still pass.

The step count therefore becomes part of each case. The four existing rows keep their distances and their expected offsets and state 6 explicitly, so they run exactly as they do now. The rows build on each other, as the comment above them says, so I append the new ones at the end, where the offsets are 0 and 632.

The first new row jumps the end by -900 in one move. Before it the end is at 632 and the start at 0, so the raw target is -268, and the expected result is 0 and 1. Under the present table no row has the end crossing the start from a distance. With the new row, a handler that ignored such a move would leave the end at 632 and fail.

The next row brings the end back by 399 to offset 400, because the jumps that follow need the end marker in the middle of the track. From there the start jumps by 900 and must stop at 399. The end then jumps past the right end of the track to 632, and the start jumps past the left end to 0. I deliberately avoid the pair 631 and 632. There the start line would stand on the last pixel column of the waveform and the end line beyond it, and that would test how the selection is drawn at the edge more than it would test the drag.

An alternative is to run the whole table twice, once with six moves and once with one. I decide against it because the range would have to be reset between the two passes, and the second row would start with the markers one pixel apart in both of them. A step count per row is smaller, and it lets me choose the starting offsets that matter.

The second gap is the resize. The limits are the page's `MarkerMinLeft` and `MarkerMaxLeft`, and the time of an offset depends on `CutState.TrackScale`. A new page width changes the track, so the right limit and the scale have to follow it. The drag table works on one page size throughout, so a right limit left over from an earlier width would not show there.

I add a test that creates the page 720 pixels wide, resizes it to 672 and then back to 720, and drags both markers to their limits at each width. I keep both widths within the first one on purpose. `CreatePages` sizes the parent window, while `Resize` changes only the pages, so a much wider page would have markers lying outside the visible part of the window. Dragging those would add a question about mouse delivery that has nothing to do with the range.

At a width of 672 the track is 632 pixels, each pixel stands for 100 ms, and a start of 20000 ms is at offset 200. The end marker jumping over it must stop at 201, which is 20100 ms. At a width of 720 the track is 680 pixels and a pixel is about 92.94 ms. The start is then at offset 215, the end marker stops at 216, and the time read from that offset is 20075 ms. If the right limit were stale after the narrowing, the jump to the right would stop at 680 instead of 632.

The second width also decides how times can be checked. The existing rows multiply an offset by 100, which is right only for the 632-pixel track. For the general check I use `CutState.PixelToMs`, which is the program's conversion from offset to time, and I apply it only to the marker that has just been dragged. The other marker may hold a time set through its editor: 20000 ms is not the time of pixel 215, which reads back as 19982 ms. The exact checks with the factor 100 stay in the drag table, so that table does not come to rest on the conversion alone.

The drag, the two offsets, the dragged time, the cleared `MarkerDragging` flag and `ExpectRangeShown` now belong together in two tests. I put them into one helper on the fixture, which means `RangeTest` becomes a small class derived from `SourceFixture` instead of an alias for it. The suite name remains `RangeTest`. `SourceFixture` also serves the playback tests, and this helper concerns only the range, so it belongs here and not in the shared header.

The third gap is the whole source selected while the page is resized. The resize test sets 10000 and 40000 ms, both inside the track, so neither marker stands on a limit. A range from 0 to 63200 ms is what a newly added source gets, and it is probably the most common state when a host resizes the window. After each resize the times must still be 0 and 63200, and the markers must stand exactly on `MarkerMinLeft` and `MarkerMaxLeft`. An error of one pixel at the right end would show there.

Both resize tests should go through the same sequence of sizes: wider, narrower, and back to the first size. I move that list next to the page constants together with the comment that explains its order, and the existing loop reads it from there. Its sizes and their order are unchanged.

The remaining assumption is that the drag handlers take their times from `PixelToMs`. The comment on the conversions in `CutState` says that offsets are measured to the centre of a marker, which fits, and the handler code is worth a quick look to confirm it. I also want every checked drag on the resized page to really move its marker, so the end moves away by 200 pixels before the start jumps onto it. That way no expected time depends on what a drag does when the marker cannot move at all.

@@ -1,19 +1,38 @@
 // The range on the editor page, driven as a user does: the start and end
 // markers dragged with the mouse, times typed into the two time editors, a
-// resize by the host. The markers, the highlighted bar, the lines over the
-// waveform, its selection, the editors, lblLength and the cut state agree
-// after every step.
+// resize by the host and drags after it. The markers, the highlighted bar, the
+// lines over the waveform, its selection, the editors, lblLength and the cut
+// state agree after every step.
 #include <gtest/gtest.h>
 
 #include "SourceFixture.h"
 
 namespace {
-
-using RangeTest = SourceFixture;
 
 // A page 672 pixels wide has a track of 632 pixels.
 constexpr int kPageWidth = 672;
 constexpr int kPageHeight = 550;
+
+// Sizes the host gives a page created at 672 x 550. The width grows, shrinks and returns to the
+// first size, so an error that built up over several layouts would show.
+constexpr std::pair<int, int> kHostSizes[] = {{1280, 800}, {720, 550}, {672, 550}};
+
+class RangeTest : public SourceFixture {
+protected:
+    // Drags the start marker (`begin`) or the end marker by `dx` in `steps` moves and expects both
+    // markers at the given offsets afterwards, with everything that shows the range agreeing.
+    void DragAndExpect(bool begin, int dx, int steps, int expectBegin, int expectEnd) {
+        Drag(begin ? page().imgBegin : page().imgEnd, dx, steps);
+        EXPECT_FALSE(page().MarkerDragging);
+        EXPECT_EQ(beginOffset(), expectBegin);
+        EXPECT_EQ(endOffset(), expectEnd);
+        // Only the dragged marker takes its time from its pixel; the other one may still have a
+        // time from its editor that lies between two pixels.
+        const int64_t draggedMs = begin ? CutState.CutStartMs : CutState.CutEndMs;
+        EXPECT_EQ(draggedMs, CutState.PixelToMs(begin ? expectBegin : expectEnd));
+        ExpectRangeShown();
+    }
+};
 
 // With 63200 ms on 632 pixels each pixel stands for 100 ms, so in this test every pixel offset
 // times 100 is the exact time in milliseconds. TrackScale holds the same figure in seconds per
@@ -106,28 +125,32 @@
         const char* what;
         bool begin;
         int dx;
+        int steps;
         int expectBeginOffset, expectEndOffset;
     };
     // The cases build on each other: each drag starts from the offsets the one before left,
     // beginning with 200 and 400. Their order therefore matters, and a new case must fit the
     // offsets above it.
     const Case cases[] = {
-        {"the start onto the end stops one pixel left of it", true, 300, 399, 400},
-        {"the end onto the start stops one pixel right of it", false, -300, 399, 400},
-        {"the end past the right end of the track stops there", false, 900, 399, 632},
-        {"the start past the left end of the track stops there", true, -900, 0, 632},
+        {"the start onto the end stops one pixel left of it", true, 300, 6, 399, 400},
+        {"the end onto the start stops one pixel right of it", false, -300, 6, 399, 400},
+        {"the end past the right end of the track stops there", false, 900, 6, 399, 632},
+        {"the start past the left end of the track stops there", true, -900, 6, 0, 632},
+        // The same limits reached from a distance in a single move that aims far past them.
+        {"the end jumping over the start stops one pixel right of it", false, -900, 1, 0, 1},
+        {"the end goes back to the middle of the track", false, 399, 1, 0, 400},
+        {"the start jumping over the end stops one pixel left of it", true, 900, 1, 399, 400},
+        {"the end jumping off the track stops at its right end", false, 900, 1, 399, 632},
+        {"the start jumping off the track stops at its left end", true, -900, 1, 0, 632},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Six steps make the marker reach its limit in mid-drag and then be pushed on against it.
+        // With six steps a marker can reach its limit in mid-drag and then be pushed on against it.
         // In the first case it goes 250, 300, 350, then 399 instead of 400, and the last two moves
         // must not shift it.
-        Drag(c.begin ? p.imgBegin : p.imgEnd, c.dx, 6);
-        EXPECT_EQ(beginOffset(), c.expectBeginOffset);
-        EXPECT_EQ(endOffset(), c.expectEndOffset);
+        DragAndExpect(c.begin, c.dx, c.steps, c.expectBeginOffset, c.expectEndOffset);
         EXPECT_EQ(CutState.CutStartMs, c.expectBeginOffset * 100);
         EXPECT_EQ(CutState.CutEndMs, c.expectEndOffset * 100);
-        ExpectRangeShown();
         // Stepwise drags repaint only parts of the waveform, so a column left in its old colours
         // would show here, though a fresh rendering would hide it.
         ExpectViewOnScreenUpToDate();
@@ -232,9 +255,7 @@
     AddSource(63200);
     Put(endEditor(), 40000);
     Put(startEditor(), 10000);
-    // The width grows, shrinks and returns to the first size, so an error that built up over
-    // several layouts would show.
-    for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{720, 550}, std::pair{672, 550}}) {
+    for (const auto& [w, h] : kHostSizes) {
         SCOPED_TRACE(w);
         Resize(w, h);
         TfrmStep1& p = page();
@@ -253,4 +274,42 @@
     }
 }
 
+TEST_F(RangeTest, AResizeKeepsTheWholeSourceOnTheEndsOfTheTrack) {
+    CreatePages(kPageWidth, kPageHeight);
+    AddSource(63200);
+    for (const auto& [w, h] : kHostSizes) {
+        SCOPED_TRACE(w);
+        Resize(w, h);
+        TfrmStep1& p = page();
+        EXPECT_EQ(CutState.CutStartMs, 0);
+        EXPECT_EQ(CutState.CutEndMs, 63200);
+        EXPECT_EQ(p.imgBegin->x(), p.MarkerMinLeft);
+        EXPECT_EQ(p.imgEnd->x(), p.MarkerMaxLeft);
+        ExpectRangeShown();
+    }
+}
+
+TEST_F(RangeTest, DraggedMarkersStopAtTheLimitsOfAResizedTrack) {
+    // The parent window keeps the width given here, so both widths below fit into it and the
+    // markers stay in its visible part.
+    CreatePages(720, kPageHeight);
+    AddSource(63200);
+    for (const int w : {kPageWidth, 720}) {
+        SCOPED_TRACE(w);
+        Resize(w, kPageHeight);
+        const int track = page().imgBack->width();
+        ASSERT_EQ(track, w - 40);
+        Put(endEditor(), 40000);
+        Put(startEditor(), 20000);
+        // Offset 200 on 632 pixels, 215 on 680.
+        const int start = CutState.MsToPixel(20000);
+        DragAndExpect(false, -900, 1, start, start + 1);
+        // Away from the start again, so that the start marker has a way to go to its limit.
+        DragAndExpect(false, 200, 1, start, start + 201);
+        DragAndExpect(true, 900, 1, start + 200, start + 201);
+        DragAndExpect(false, 900, 1, start + 200, track);
+        DragAndExpect(true, -900, 1, 0, track);
+    }
+}
+
 }  // namespace
